The Observe menu reads night vision and the availability of screens only while it is being constructed. If either changes while a menu object exists, that menu keeps its old icons, including the one on the close button. It also keeps rows disabled, with their "not available yet" tooltip, for screens that can now open. Bright icons in a night vision session are the worst case. When the menu is shown, or its window becomes active again, its icons, enabled rows and tooltips should match the current state, and the user's current row should not be lost.

The constructor computes everything that depends on outside state exactly once. It tints the close icon with `kit::AppTheme::defaultTintColor()`, builds each row's icon from `imageForRow(row)`, and asks `directory.isAvailable(kRows[row].key)` whether to disable the item and give it a tooltip. Nothing computes these values again, and the comment at the top of the file admits that a change shows only in a newly made menu.

That limit matters because the menu stays alive while other things happen. A click passes `this` to `ScreenDirectory::shared().open`, so the new screen opens over the menu, and the user may come back to the same object afterwards. If night vision was switched on in between, the menu returns with its daytime colours. `ChartScreen` does make an `ObserveMenuController` inside a dialog. Whether that dialog is ever kept and shown again still has to be checked, but returning to an open menu is enough to justify the change.

Two examples show the effect. Suppose the menu is constructed by day and night vision is then turned on. Today the close icon keeps the tint it got in the constructor. With the refresh, `defaultTintColor()` is read again and gives the night vision red (0.75, 0, 0), and each row takes a fresh `imageForRow` result. Now suppose row 0, "Event Finder" with the key `eventsFinder`, has no opener when the menu is made. Today it stays disabled with the tooltip "Event Finder is not available yet." even after `setOpener` has joined the screen. With the refresh, it becomes enabled and its tooltip becomes empty.

The first question is when to refresh. The theme posts `kDidChangeNotification`, but listening to it would cover only half of the problem, because `ScreenDirectory` declares no signal or callback for a new opener. The menu would also have to depend on the notification mechanism. Two widget events cover both sources of change: `QEvent::Show`, when the menu appears, and `QEvent::WindowActivate`, when the user returns to its window. Qt passes the second event on to visible child widgets, so it also reaches a menu that sits inside a dialog.

Overriding `showEvent` and `event` would be the usual way to catch these, but both overrides would have to be declared in the class. The need is internal to the implementation, so I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the menu. It is a child of the menu and is therefore deleted with it. It needs no `Q_OBJECT`, since it has no signals or slots. It only observes: it returns the base class result, so the menu still receives the event.

The second question is how to refresh. Clearing the model and appending new items would be short, but it would also drop the current index and the selection every time the window becomes active. I therefore create the items once, with their text and flags, and let `RefreshMenu` change the icon, the enabled state and the tooltip of the existing items. The constructor calls the same function, so there is one description of what a row looks like, and a menu that is never shown still has a complete model. Tests that construct the menu and read it directly can rely on that.

Updating in place brings one obligation that the constructor never had. Today it only ever disables a row, because every item starts enabled. A refresh has to work in both directions, so `setEnabled` receives the availability itself, and the tooltip is set to an empty string when the screen can open. Otherwise, an enabled row would still claim to be unavailable. The order of the flags still matters: `setFlags` includes `Qt::ItemIsEnabled`, so it has to run before the first refresh. The disabled pixmap also has to be added to each new icon, or Qt would grey unavailable rows, which night vision forbids.

The cost is modest. The first time a menu is shown, it computes its icons a second time, but there are only eleven rows of 24 x 24 images, and `ChartArtwork` keeps each named image per name and side. I do not think a remembered "last theme" is worth having, because the tint also follows the chart colour style and availability would need separate tracking.

There is a remaining boundary. If the theme changes while the menu stays visible and its window receives neither event, the menu updates only at the next activation. I state this in the file comment so that nobody expects an immediate repaint.

A test should construct a menu, register an opener for a row that was disabled, show the menu, and check that the row is enabled with an empty tooltip. It should also clear an opener and check the opposite direction. For the theme, it should turn on night vision after construction, send `QEvent::WindowActivate`, and compare the item's icon with `imageForRow`. Finally, it should set a current index before the refresh and find the same index afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a fixed table of titles, icons and screen keys into a clickable list with a close button
  * above it. The constructor fills the model once, using the same row lookups that callers can use,
- * and a click turns the row back into a key for the screen directory. Since the model is not
- * filled again, a change of night vision or of a screen's availability shows only in a newly made
- * menu. Row numbers outside the table give empty results.
+ * and a click turns the row back into a key for the screen directory. Icons, enabled rows and
+ * tooltips are brought up to date whenever the menu is shown or its window becomes active; a
+ * change of night vision or of a screen's availability in between shows from then on. Row numbers
+ * outside the table give empty results.
  */
 #include "ObserveMenuController.h"
 
@@ -12,6 +13,7 @@
 #include "Localized.h"
 #include "ScreenDirectory.h"
 
+#include <QEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
@@ -67,6 +69,45 @@
     return image;
 }
 
+// Brings everything that follows the theme or the screen directory up to date. The items are
+// changed in place, so that the view keeps its current row.
+void RefreshMenu(const ObserveMenuController& menu, QPushButton& close, QStandardItemModel& rows)
+{
+    close.setIcon(QIcon(QPixmap::fromImage(
+        ChartArtwork::tinted(ChartArtwork::imageNamed("v7-Close-outlined", 24), kit::AppTheme::defaultTintColor()))));
+    const ScreenDirectory& directory = ScreenDirectory::shared();
+    for (int row = 0; row < ObserveMenuController::kRowCount; ++row) {
+        // The row's own image also for a disabled row (Qt would grey it, which night vision forbids).
+        const QPixmap image = QPixmap::fromImage(menu.imageForRow(row));
+        QIcon icon(image);
+        icon.addPixmap(image, QIcon::Disabled);
+        QStandardItem* item = rows.item(row);
+        item->setIcon(icon);
+        const bool available = directory.isAvailable(kRows[row].key);
+        item->setEnabled(available);
+        // The empty text clears the tooltip of a row that was unavailable before.
+        item->setToolTip(available ? QString() : ScreenDirectory::unavailableTooltip(menu.labelForRow(row)));
+    }
+}
+
+// Calls the function each time the menu is shown or its window becomes active. Owned by the menu.
+class RefreshOnReturn : public QObject {
+public:
+    RefreshOnReturn(QObject* menu, const std::function<void()>& refresh) : QObject(menu), refresh_(refresh)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
 }  // namespace
 
 ObserveMenuController::ObserveMenuController(QWidget* parent) : QWidget(parent), mainTable_(new QListView(this))
@@ -74,8 +115,6 @@
     setWindowTitle(Localized("Observe"));
     auto* layout = new QVBoxLayout(this);
     auto* close = new QPushButton(this);
-    close->setIcon(QIcon(QPixmap::fromImage(
-        ChartArtwork::tinted(ChartArtwork::imageNamed("v7-Close-outlined", 24), kit::AppTheme::defaultTintColor()))));
     close->setFlat(true);
     layout->addWidget(close, 0, Qt::AlignRight);
     layout->addWidget(mainTable_);
@@ -84,22 +123,17 @@
     // A view does not own its model, so the model is made a child of the view to be deleted with
     // it.
     auto* rows = new QStandardItemModel(mainTable_);
-    const ScreenDirectory& directory = ScreenDirectory::shared();
     for (int row = 0; row < kRowCount; ++row) {
-        // The row's own image also for a disabled row (Qt would grey it, which night vision forbids).
-        const QPixmap image = QPixmap::fromImage(imageForRow(row));
-        QIcon icon(image);
-        icon.addPixmap(image, QIcon::Disabled);
-        auto* item = new QStandardItem(icon, labelForRow(row));
+        auto* item = new QStandardItem(labelForRow(row));
         // These flags include the enabled one, so they have to be set before an unavailable row is
-        // disabled below.
+        // disabled by the refresh below.
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
-        if (!directory.isAvailable(kRows[row].key)) {
-            item->setEnabled(false);
-            item->setToolTip(ScreenDirectory::unavailableTooltip(labelForRow(row)));
-        }
         rows->appendRow(item);
     }
+    const auto refresh = [this, close, rows] { RefreshMenu(*this, *close, *rows); };
+    // Once now, so that the model is complete even before the menu is shown.
+    refresh();
+    new RefreshOnReturn(this, refresh);
     mainTable_->setModel(rows);
     connect(close, &QPushButton::clicked, this, [this] {
         if (onClose) onClose();
